The dialog for a new period folder opens with the title filled in but no date field chosen, even when the data set has just one. A user who picks a period and accepts with the date field blank gets a copy whose filter text still holds the template's unfilled field placeholders. The dialog should open with a sensible date field already chosen, preferring one that holds a date over one that holds a time of day. That same field should be used when the row comes back blank. When the command is available must not change.

NewPeriodFolderClick prepares a TDTFilterInfo with two values, the data set and the title, and passes it to EditFilterFolderInfo. It never calls SetFieldName, so the date field row starts empty. The title gets a useful starting value from node->DisplayLabel(), while the value that the filter depends on gets none. CanMakePeriodFolder has already found a visible TDateTimeField by then, but it reduces that finding to a bool and the field itself is lost.

The blank row matters because of what follows the dialog. GetFilterText puts the field's name in for the two "%s" of the template, but without a FieldName it gives back the template itself. No exception is raised in that case, so the remark that a bad template fails before anything is made does not help. The click goes on to duplicate the node, and the script task holds a text with raw placeholders. Whether the dialog refuses a blank date field has to be checked in its own code; the click at least does not rely on such a refusal in any way that its lines express.

The cure is to keep the fields that the check finds. PeriodFields returns the visible date-time fields in field order, and an empty list when there is no node or no data set. CanMakePeriodFolder then only asks whether that list is non-empty. The conditions are the same as in the present loop: a field counts when Visible() holds and the dynamic_cast to TDateTimeField succeeds. The menu item is therefore enabled in the same cases as before.

The choice of the starting field needs some care, because TTimeField derives from TDateTimeField. Taking the first entry of the list could suggest an opening hour when an order date stands right behind it, and a period such as this month says little about a time of day. DefaultPeriodField therefore returns the first field that is not a TTimeField, and falls back to fields.value(0) when there are only time fields. I do not exclude time fields altogether, since that would disable the command for data sets where it is enabled today, and nobody needs that change in order to get a better starting value.

Take a data set with a visible TTimeField labelled "Opens", followed by a visible TDateField labelled "Order date". Today CanMakePeriodFolder returns true at "Opens", and the dialog starts with an empty FieldName. If the user picks only a period, GetFilterText returns the template with both "%s" in place. With the new code the list holds both fields, DefaultPeriodField passes over "Opens", and the dialog starts with "Order date". Accepting it unchanged puts that field's name into the template.

If "Opens" is the only visible date-time field, CanMakePeriodFolder gives true both today and afterwards. The starting field is then "Opens" instead of an empty text. If every date-time field is hidden, the list is empty, DefaultPeriodField gives null and the click returns null before the dialog opens, which matches what the present check does.

The suggestion alone is not enough, because the user can clear the row again. AskPeriodInfo therefore looks at FieldName after an accepted dialog and puts the suggested label back when the trimmed text is empty. I considered returning null instead, but the click is meant to give a copy on OK and null on Cancel, so a silent null after OK would be confusing. Reopening the dialog until the row is filled would need a message to explain itself, and these lines have no text for one. A non-blank choice by the user is left alone.

The value handed over is field->DisplayLabel() and not FieldName(), because TDTFilterInfo identifies its field by display label and GetFilterText looks it up that way. A field without a label of its own answers with its field name, so the suggestion is not empty for an ordinary named field. The label is copied into a QString before the dialog opens, so the fallback does not touch the field pointer after a modal dialog during which the fields might have changed.

The click no longer calls CanMakePeriodFolder, because it needs the field and not just the yes or no. A non-null field implies a node and a data set, since PeriodFields returns an empty list without them, so the guarantee for the lines below still holds. The comment beside the check has to say this, and so does the overview at the top of the file, which now names PeriodFields as the common basis. QList becomes a direct include because the file now uses it by name.

A test should pin down the starting FieldName for a time field followed by a date field, for time fields only, and for a hidden date field before a visible one, where the visible one must win. It should also accept the dialog with a cleared date field and expect the suggested field's name in the filter text, and accept it with another field and expect that one to be kept. On Cancel the result stays null. CanMakePeriodFolder deserves a check with only hidden date fields, which must still give false.

@@ -1,6 +1,7 @@
 /*
  * Makes a copy of the selected data node that is limited to a period. The menu state and the click
- * both rest on CanMakePeriodFolder, and that on PeriodSource. After the dialog is accepted the
+ * both rest on PeriodSource and PeriodFields: the menu asks whether there is a field to filter by,
+ * the click also starts the dialog with the most fitting one. After the dialog is accepted the
  * click duplicates the node, attaches a script task holding the filter text and applies the
  * filters.
  */
@@ -20,12 +21,38 @@
 #include "platform/gui/guarded.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
 namespace {
 
 constexpr int kCaptionPeriodFolder = 102;
 constexpr int kCaptionNewPeriodFolder = 103;
+
+// The visible date-time fields of the node's data set, in field order; none without a node or a
+// data set, and none when all its date fields are hidden.
+QList<TDateTimeField *> PeriodFields(TDataNode *node)
+{
+    QList<TDateTimeField *> fields;
+    TDataSet *data = node ? node->DataSet() : nullptr;
+    if (!data) return fields;
+    for (int i = 0; i < data->FieldCount(); ++i) {
+        TField *field = data->Fields()[i];
+        if (!field->Visible()) continue;
+        if (auto *dated = dynamic_cast<TDateTimeField *>(field)) fields.append(dated);
+    }
+    return fields;
+}
+
+// The field the dialog starts with: the first one that holds a date, because a period says little
+// about a time of day; with time fields only, the first of them. Null for an empty list.
+TDateTimeField *DefaultPeriodField(const QList<TDateTimeField *> &fields)
+{
+    for (TDateTimeField *field : fields) {
+        if (!dynamic_cast<TTimeField *>(field)) return field;
+    }
+    return fields.value(0);
+}
 
 // The one place that decides which node may be copied; null means no active bus, no selected data
 // node or an agile node.
@@ -38,32 +65,35 @@
     return node;
 }
 
+// Asks for the title, date field and period of the node's copy, starting with the node's label and
+// the given field label; false on Cancel.
+bool AskPeriodInfo(TDataNode *node, const QString &fieldLabel, TDTFilterInfo *info)
+{
+    info->SetDataSet(node->DataSet());
+    info->SetTitle(node->DisplayLabel());
+    info->SetFieldName(fieldLabel);
+    if (!EditFilterFolderInfo(LexiconText(kCaptionNewPeriodFolder), info)) return false;
+    // Without a field the filter text would keep the placeholders of its template.
+    if (info->FieldName().trimmed().isEmpty()) info->SetFieldName(fieldLabel);
+    return true;
+}
+
 } // namespace
 
 bool CanMakePeriodFolder(TKestrom *window)
 {
-    TDataNode *node = PeriodSource(window);
-    TDataSet *data = node ? node->DataSet() : nullptr;
-    if (!data) return false;
-    for (int i = 0; i < data->FieldCount(); ++i) {
-        TField *field = data->Fields()[i];
-        // One visible date-time field is enough; a data set whose date fields are all hidden gives
-        // false.
-        if (field->Visible() && dynamic_cast<TDateTimeField *>(field)) return true;
-    }
-    return false;
+    return !PeriodFields(PeriodSource(window)).isEmpty();
 }
 
 TDataNode *NewPeriodFolderClick(TKestrom *window)
 {
-    // Checked again because the menu state may be old and the function can be called directly; it
-    // also guarantees a node and a data set for the lines below.
-    if (!CanMakePeriodFolder(window)) return nullptr;
+    // Looked up again because the menu state may be old and the function can be called directly; a
+    // field found also guarantees a node and a data set for the lines below.
     TDataNode *node = PeriodSource(window);
+    TDateTimeField *field = DefaultPeriodField(PeriodFields(node));
+    if (!field) return nullptr;
     TDTFilterInfo info;
-    info.SetDataSet(node->DataSet());
-    info.SetTitle(node->DisplayLabel());
-    if (!EditFilterFolderInfo(LexiconText(kCaptionNewPeriodFolder), &info)) return nullptr;
+    if (!AskPeriodInfo(node, field->DisplayLabel(), &info)) return nullptr;
     // A template that does not format fails before anything is made.
     const QString filter = info.GetFilterText();
     TDataNode *copy = node->DuplicateAs(info.Title(), false)->AsDataNode();
